The line naming what a command changed assumes that each subject's changes stand together and that each cell occurs once. When several commands run as one step, the list can mix subjects and repeat cells. A subject is then named twice and counted twice among the further subjects, its range of half-years breaks apart, and a cell that ends as it began is still reported. Each subject should be named once, half-years in order of time, each cell with its net change and unchanged cells left out. The list of removed courses should follow the same net result, so that students read what really happened.

Both public functions work on the raw list of changes. They select entries into a vector of pointers, and `nachFaechern` then cuts that vector wherever `fachKrz` differs from the entry before. The comment at the top of the file admits the consequence: nothing is sorted, so a subject whose changes do not stand together is named more than once. For a single comparison of two plan states this is harmless, because such a list comes row by row with the columns in order.

It stops being harmless when several commands are combined into one undo step. Such a step reports every cell its commands changed, and the window hands a command's list of changes straight to `AuchGeaendert`. Whether the combined list is already condensed before it gets here still has to be checked. This code, however, is where the wording depends on the order, so it should not rely on an order it never establishes.

Take three changes with no clicked cell: Deutsch Q1.2 from M to LK, Mathematik Q1.2 from LK to S, Deutsch Q2.1 from M to LK. Today the subject part reads "Deutsch Q1.2 → LK; Mathematik Q1.2 → S; Deutsch Q2.1 → LK". Deutsch appears twice, and the range that the loop in `fachteil` would build is lost, because the two Deutsch cells never reach it together. With the new lines the text is "Deutsch Q1.2–Q2.1 → LK; Mathematik Q1.2 → S".

The subject count suffers from the same cause. The number of further subjects is taken from the number of groups, and four groups are still all named while five are shortened to three names and "und 2 weitere Fächer". Four subjects of which one is split into two groups therefore give five groups today, and the line claims a number of subjects that is wrong. Once each subject forms exactly one group, the existing count is right without any change to it.

Repeated cells are the second half of the problem. If one command empties Französisch EF.1 from S and the next one sets it back to S, `AuchGeaendert` today writes "Französisch EF.1 → leer, EF.1 → S", although the plan is as it was. `EntfernteBelegungen` looks at each entry alone, sees S before and nothing after in the first one, and reports "Französisch EF.1" as removed. Under the new lines the two entries become one whose old and new values are both S, that entry is dropped, and both functions return an empty text.

I therefore put one step in front of both functions: `endstand` turns the list into its net result. For each change it looks for the subject among the entries collected so far and walks through that subject's cells until it meets the same column, a cell that belongs later, or the end of the subject. If it met the same column, only the new value is replaced, so the first old value survives. Otherwise the change is inserted at that place, and a subject not met before goes to the end. Subjects thus keep the order of their first change.

The order inside a subject comes from `davor`, which puts half-years in order of time and all other columns behind them. I deliberately give the other columns no order among themselves, so they stay as they came. That keeps the rule small, and a list already in the usual column order passes through unchanged. The ordering matters for the range loop, which joins a cell only when its number is exactly `bis + 1`. Q2.1 arriving before Q1.2 would otherwise never become a range.

Entries whose values agree are erased after the whole list has been read, not as soon as a cell returns to its old value. A third command may change the cell again, and the entry still holds the right first value and place. I compare `von` and `zu` as stored, just as the range loop compares new values. A comparison of trimmed texts would also drop a single change from a blank to no value, which the line reports today, and nothing here calls for that difference.

Sorting the caller's list by subject key and column would have been shorter, but it would name the subjects alphabetically instead of in the order of the plan, and it would not settle repeated cells. Teaching `nachFaechern` to gather scattered pointers would fix the grouping only. The selection in `EntfernteBelegungen` would still run on single entries and still call a course removed that a later command had filled again. The net result has to exist before either function selects anything.

Since `endstand` returns its own vector, the pointers lose their purpose. Both functions now erase from that vector what they do not want to name, and `nachFaechern` and `fachteil` take plain `Zellaenderung` values. The conditions are the same ones turned round: the clicked cell is erased when subject and column both match, and a cell stays in the removal list only if it is a half-year or Abitur cell that held something and is now empty. The reference `krz` still points into the vector that was passed in, so its comment remains true. The comment at the top has to change, because it describes the pointers and the repeated subject names.

One consequence for `EntfernteBelegungen` deserves attention. If an Abitur entry goes from 1 to 2 and then to empty, today's text names "Abiturfach 2", the value just before the removal. The net entry runs from 1 to empty, so the text names "Abiturfach 1", which is what the student had before the step. Cells are matched by subject key and column, so two plan rows with the same key would fall together. A plan probably holds each subject once, and the grouping already relies on the key.

Tests should pin down the mixed list from the example above, the same subject with Q2.1 given before Q1.2, and four subjects with one of them split, which must all be named. For repeated cells I would check S to empty to S with an empty result from both functions, and S to empty to M, which must read "→ M" in one line and be missing from the removal list. A list in the usual order with one entry per cell should give the same text as before. The repeated search costs quadratic time in the worst case, which does not matter for the few dozen cells of a plan.

@@ -1,10 +1,9 @@
 /*
  * Turns a command's list of changed cells into German text for the student. Both public functions
- * filter the changes into a vector of pointers into the caller's list, which must therefore stay
- * unchanged during the call. nachFaechern then cuts that vector into groups of one subject each,
- * and fachteil words each group. Grouping and range building compare neighbouring entries and
- * nothing is sorted here, so a subject whose changes do not stand together is named more than
- * once.
+ * start from endstand, which reduces the list to its net result: one entry for each cell, each
+ * subject's cells together and its half-years in the order of time. They drop the cells they do
+ * not name, nachFaechern cuts the rest into groups of one subject each, and fachteil words each
+ * group. Grouping and range building compare neighbouring entries and rely on that order.
  */
 #include "gui/Aenderungszeile.h"
 
@@ -28,18 +27,48 @@
     return p == halbjahre.end() ? keinHalbjahr : static_cast<int>(p - halbjahre.begin());
 }
 
+// The order of one subject's cells: the half-years in the order of time, then the other columns,
+// which keep the order they came in.
+bool davor(const Zellaenderung& a, const Zellaenderung& b) {
+    const int nrA = halbjahrNr(a.spalte);
+    const int nrB = halbjahrNr(b.spalte);
+    return nrA != keinHalbjahr && (nrB == keinHalbjahr || nrA < nrB);
+}
+
+// What the changes come to: one entry for each cell, with its first old and its last new value,
+// the subjects in the order of their first change. A cell that ends as it began is left out.
+std::vector<Zellaenderung> endstand(const std::vector<Zellaenderung>& geaendert) {
+    std::vector<Zellaenderung> stand;
+    for (const auto& a : geaendert) {
+        const auto imFach = [&](const Zellaenderung& z) { return z.fachKrz == a.fachKrz; };
+        auto platz = std::find_if(stand.begin(), stand.end(), imFach);
+        // Stops at the cell itself, at the first cell that belongs behind it or at the end of the
+        // subject; a subject not met before goes to the end of the list.
+        while (platz != stand.end() && imFach(*platz) && platz->spalte != a.spalte &&
+               !davor(a, *platz))
+            ++platz;
+        if (platz != stand.end() && imFach(*platz) && platz->spalte == a.spalte)
+            platz->zu = a.zu;
+        else
+            stand.insert(platz, a);
+    }
+    // Not before the end of the list: a cell back at its old value may change once more.
+    std::erase_if(stand, [](const Zellaenderung& z) { return z.von == z.zu; });
+    return stand;
+}
+
 // An emptied cell gets a word of its own, so that an arrow in the text has something to point at.
 QString wert(const Text& t) {
     return IstLeer(t) ? QStringLiteral("leer") : QString::fromStdString(Getrimmt(t));
 }
 
 // One subject's changes: runs of neighbouring half-years with the same new value as one range.
-QString fachteil(const std::vector<const Zellaenderung*>& zellen, bool mitWert) {
+QString fachteil(const std::vector<Zellaenderung>& zellen, bool mitWert) {
     // With mitWert the new value is written out; without it a removal is described, where the new
     // value is empty, so the Abitur entry shows the old one instead.
     QStringList teile;
     for (std::size_t i = 0; i < zellen.size(); ++i) {
-        const auto& a = *zellen[i];
+        const auto& a = zellen[i];
         const int von = halbjahrNr(a.spalte);
         if (von == keinHalbjahr) {
             if (a.spalte == "Abitur")
@@ -57,8 +86,8 @@
         // which gives "Q1.2–Q2.2 → LK". A column that is no half-year has the number -1 and can
         // never equal bis + 1, so it ends the run. Moving i along keeps the outer loop from naming
         // the swallowed cells again.
-        while (i + 1 < zellen.size() && halbjahrNr(zellen[i + 1]->spalte) == bis + 1 &&
-               zellen[i + 1]->zu == a.zu) {
+        while (i + 1 < zellen.size() && halbjahrNr(zellen[i + 1].spalte) == bis + 1 &&
+               zellen[i + 1].zu == a.zu) {
             ++bis;
             ++i;
         }
@@ -70,15 +99,15 @@
 }
 
 // The changes subject by subject, in the order they came: "Deutsch Q1.2–Q2.2 → LK; …".
-QStringList nachFaechern(const std::vector<const Zellaenderung*>& zellen, bool mitWert) {
+QStringList nachFaechern(const std::vector<Zellaenderung>& zellen, bool mitWert) {
     QStringList faecher;
     for (std::size_t i = 0; i < zellen.size();) {
-        std::vector<const Zellaenderung*> fach;
+        std::vector<Zellaenderung> fach;
         // The reference is bound to the string of the group's first change, not to the index, so
         // it still holds that key while i moves on.
-        const auto& krz = zellen[i]->fachKrz;
-        while (i < zellen.size() && zellen[i]->fachKrz == krz) fach.push_back(zellen[i++]);
-        faecher << QString::fromStdString(fach.front()->fachBez) + QLatin1Char(' ') +
+        const auto& krz = zellen[i].fachKrz;
+        while (i < zellen.size() && zellen[i].fachKrz == krz) fach.push_back(zellen[i++]);
+        faecher << QString::fromStdString(fach.front().fachBez) + QLatin1Char(' ') +
                        fachteil(fach, mitWert);
     }
     return faecher;
@@ -91,10 +120,10 @@
 }  // namespace
 
 QString AuchGeaendert(const std::vector<Zellaenderung>& geaendert, const GeklickteZelle& geklickt) {
-    std::vector<const Zellaenderung*> andere;
-    for (const auto& a : geaendert) {
-        if (a.fachKrz != geklickt.fachKrz || a.spalte != geklickt.spalte) andere.push_back(&a);
-    }
+    auto andere = endstand(geaendert);
+    std::erase_if(andere, [&](const Zellaenderung& a) {
+        return a.fachKrz == geklickt.fachKrz && a.spalte == geklickt.spalte;
+    });
     if (andere.empty()) return {};
     auto faecher = nachFaechern(andere, true);
     // Four subjects are all named; five become three names and "und 2 weitere Fächer". The rest is
@@ -109,12 +138,12 @@
 }
 
 QString EntfernteBelegungen(const std::vector<Zellaenderung>& geaendert) {
-    std::vector<const Zellaenderung*> weg;
-    for (const auto& a : geaendert) {
+    auto weg = endstand(geaendert);
+    std::erase_if(weg, [](const Zellaenderung& a) {
         // A half-year or Abitur cell counts as removed when it held something before and holds
         // nothing now; a change from one course type to another is left out.
-        if (istBelegung(a) && !IstLeer(a.von) && IstLeer(a.zu)) weg.push_back(&a);
-    }
+        return !istBelegung(a) || IstLeer(a.von) || !IstLeer(a.zu);
+    });
     return nachFaechern(weg, false).join(QStringLiteral("; "));
 }
 
